A date-time between number signs is read as a date only in the exact form this program writes. ISO 8601 variants that other tools produce, such as #2024-03-01T06:00:00#, or ones without seconds, with a decimal fraction of a second, or with a Z or UTC offset at the end, come back as plain text with the number signs still in it. Please read such date-times as dates when a field is taken as a variant, with a given zone converted to the user's local time. Data files edited or generated elsewhere should keep usable time stamps. What we write must not change.

A bare field that starts and ends with a number sign goes through a short sequence in `toVariant`. The inner text is compared with TRUE and FALSE, then handed to `parseFileDate`, and if that returns nothing, the whole field is decoded as text. That last step uses `t`, not `inner`, so the number signs become part of the text. Nothing is raised, so a date-time in a slightly different form silently changes type.

`parseFileDate` is strict about what may follow the date. If any character is left, the next one must be a blank, `readTime` must succeed, and the text must end there. `readTime` in turn demands hours, minutes and seconds with a colon after each of the first two. A `T` between date and time, a missing seconds part, a decimal fraction and a zone therefore all end in `std::nullopt`.

This matters because variants read this way are used as moments. Journal recovery reads its start value with `toVariant`, and the data file code takes variants through the same function. `timeStampMoment` is documented to understand ISO 8601 text, but a text still wrapped in number signs is probably not recognised there, so the moment is most likely lost further on.

Take `#2024-03-01T06:00:00#`. Today `parseFileDate` reads the date, finds `T` where it wants a blank, and gives up, so the variant holds the 21-character text including both signs. With the new reader behind it, the same field becomes a date with the day count 45352.25, the same number that `#2024-03-01 06:00:00#` gives. For `#2024-03-01 06:00#`, `readTime` fails because no colon follows the minutes, and the result is text again. The new reader treats the missing seconds as zero and also returns 45352.25.

The obvious place for the change would be `parseFileDate` itself, but I leave what it accepts alone. It is a public function, described as reading the file form and returning nothing for any other text, and its tests check that bad inputs are rejected. Widening it would alter that contract for whoever calls it directly. A second, file-local function, `parseIsoDateTime`, asked only after `parseFileDate` has declined, keeps the strict reader strict and guarantees that every date accepted today still goes through the same path.

Handing the text to Qt's own ISO parser is the other option. It would mean decoding the bytes to a `QString` first, while the date helpers here work directly on the bytes, and I would have to find out exactly which variants it tolerates. A few small readers in the style of `readNumber` and `readTime` make the accepted forms explicit.

The new reader insists on exact digit counts, through a helper `readDigits` built on `readNumber`. `readNumber` accepts one digit up to a maximum, which suits the strict form's history but is too generous for a fallback. With four digits required for the year and two for every other part, something like `#1-2-20T10:00#` stays text instead of turning into a date in the year 1. The new function also requires a time after the date, since a date alone is already handled by `parseFileDate`.

A time alone without seconds also stays text. `#14:30#` could mean half past two or fourteen and a half minutes, and there is no date beside it to settle the matter. I would rather keep the text than guess, so the wider forms apply only to a full date followed by a time.

For fractions, `readIsoTime` accepts a point followed by at least one digit and keeps three digits, cutting the rest. ISO 8601 also allows a comma there, but a comma ends a bare field, so it can never reach this function as part of the same field. A point with no digit after it is rejected. The range check is the one `readTime` has: hours up to 23, minutes and seconds up to 59. A leap second written as 60 therefore stays text, as it does now.

The day count must also be right before the epoch, where the fraction is subtracted from a negative day because it runs forward from the whole day. That rule sits at the end of `parseFileDate` today. I move it into `dayCount`, which takes the date, the seconds and optional milliseconds, and let both parsers use it, so that the sign rule exists once on the reading side. Seconds are divided by `kSecondsPerDay` and milliseconds by `kMsPerDay` separately, then summed. With zero milliseconds the sum adds 0.0, so the strict parser returns exactly the same double as before, and an ISO text with whole seconds returns an equal one.

A zone needs a decision, because a variant's date is a bare day count with no room for an offset. Dropping the offset would quietly shift the moment by hours, which is worse than leaving text. The recorded stamps are probably local wall time, so I convert: the date and time become milliseconds since 1970 in UTC, the offset in minutes is taken off, and `QDateTime::fromMSecsSinceEpoch` gives the local date and time. `#2024-03-01T06:00:00+02:00#` is 04:00 UTC, so on a machine set to UTC it reads as about 45352.1667. The consequence is that a field with a zone gives different day counts on machines in different zones, which is correct for a fixed instant. A field without a zone is taken as it stands.

`readIsoZone` accepts nothing, `Z` in either case, or a sign followed by `hh`, `hhmm` or `hh:mm`. It reports an absent zone as an empty `std::optional`, which keeps "no zone" apart from "offset zero"; otherwise a plain local time would be converted as if it were UTC. Whatever it leaves unread is caught by the final comparison of `p` with the size of the text, so trailing characters keep the field as text.

One effect is worth knowing. A field that used to survive as text is now a date, so when the document is saved again it will be written in the program's own date form. That form carries whole seconds, so a fraction read from an outside file is available in memory but is not kept by a save. I accept that, because the written format is not supposed to change. Quoted fields and bare text without number signs never reach the new function, so they remain the text that was in the file.

Tests should go through `toVariant`. The `T` form, the form without seconds and the strict form should yield equal variants for the same moment, and `.250` should add a quarter of a second. A date before the end of 1899 with a time should pin the sign rule. A zoned value should be compared with what `QDateTime` gives for the same instant, or run under a fixed time zone that crosses midnight, because the date has to move with the time. The rejections to pin are a one-digit month with `T`, hour 24, a point without digits, an offset with trailing characters, and `#14:30#`, which must all stay text with their number signs. `parseFileDate` should still return nothing for the `T` form.

@@ -1,6 +1,7 @@
 #include "fieldio.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,8 @@
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
+const QDate kUnixEpoch(1970, 1, 1);
+constexpr int64_t kMsPerMinute = 60'000;
 constexpr int64_t kSecondsPerDay = 86'400;
 constexpr int64_t kMsPerDay = 86'400'000;
 }  // namespace
@@ -152,6 +155,13 @@
   return p > start;
 }
 
+// Reads exactly count digits at p; advances p.
+bool readDigits(std::string_view t, std::size_t& p, int count, int& value) {
+  const std::size_t start = p;
+  return readNumber(t, p, count, value) && p - start == std::size_t(count);
+}
+
+// Reads the time of day of the file form, hh:mm:ss; advances p.
 bool readTime(std::string_view t, std::size_t& p, int64_t& seconds) {
   int h, m, s;
   if (!readNumber(t, p, 2, h) || p >= t.size() || t[p++] != ':') return false;
@@ -162,6 +172,62 @@
   return true;
 }
 
+// Reads the time of day of an ISO 8601 date-time: hh:mm, hh:mm:ss, or hh:mm:ss with a decimal
+// fraction, which is cut to the millisecond; advances p. The fraction follows a point: a comma
+// would have ended the field.
+bool readIsoTime(std::string_view t, std::size_t& p, int64_t& seconds, int& ms) {
+  int h, m, s = 0;
+  ms = 0;
+  if (!readDigits(t, p, 2, h) || p >= t.size() || t[p++] != ':') return false;
+  if (!readDigits(t, p, 2, m)) return false;
+  if (p < t.size() && t[p] == ':') {
+    ++p;
+    if (!readDigits(t, p, 2, s)) return false;
+    if (p < t.size() && t[p] == '.') {
+      const std::size_t first = ++p;
+      int scale = 100;  // 0 from the fourth digit on
+      for (; p < t.size() && t[p] >= '0' && t[p] <= '9'; ++p) {
+        ms += (t[p] - '0') * scale;
+        scale /= 10;
+      }
+      if (p == first) return false;
+    }
+  }
+  if (h > 23 || m > 59 || s > 59) return false;
+  seconds = h * 3600 + m * 60 + s;
+  return true;
+}
+
+// Reads the zone that may end an ISO 8601 date-time: nothing, Z, or a sign and hh, hhmm or
+// hh:mm; advances p. The offset is in minutes ahead of UTC, and empty where no zone is given.
+bool readIsoZone(std::string_view t, std::size_t& p, std::optional<int>& offset) {
+  offset.reset();
+  if (p >= t.size()) return true;
+  const char sign = t[p++];
+  if (sign == 'Z' || sign == 'z') {
+    offset = 0;
+    return true;
+  }
+  if (sign != '+' && sign != '-') return false;
+  int h, m = 0;
+  if (!readDigits(t, p, 2, h)) return false;
+  if (p < t.size()) {
+    if (t[p] == ':') ++p;
+    if (!readDigits(t, p, 2, m)) return false;
+  }
+  if (h > 23 || m > 59) return false;
+  offset = (sign == '-' ? -1 : 1) * (h * 60 + m);
+  return true;
+}
+
+// The day count of a date and a time of day; the fraction runs forward from the whole day,
+// also before the epoch. Without milliseconds the sum is exactly that of the whole seconds.
+double dayCount(QDate date, int64_t seconds, int ms = 0) {
+  const double day = double(kEpoch.daysTo(date));
+  const double fraction = double(seconds) / kSecondsPerDay + double(ms) / kMsPerDay;
+  return day >= 0 ? day + fraction : day - fraction;
+}
+
 }  // namespace
 
 std::optional<double> parseFileDate(std::string_view t) {
@@ -180,10 +246,40 @@
   if (p < t.size()) {
     if (t[p++] != ' ' || !readTime(t, p, seconds) || p != t.size()) return std::nullopt;
   }
-  const double day = double(kEpoch.daysTo(date));
-  const double fraction = double(seconds) / kSecondsPerDay;
-  return day >= 0 ? day + fraction : day - fraction;
-}
+  return dayCount(date, seconds);
+}
+
+namespace {
+
+// The day count of an ISO 8601 date-time as other programs write it: yyyy-mm-dd, a T or a
+// blank, a time (see readIsoTime) and perhaps a zone (see readIsoZone). Every part has its
+// full number of digits, so that no other order of day, month and year passes for one. A day
+// count knows no zone: a time given with one is converted to the user's local time, a time
+// without one is taken as it stands.
+std::optional<double> parseIsoDateTime(std::string_view t) {
+  std::size_t p = 0;
+  int y, mo, d;
+  if (!readDigits(t, p, 4, y) || p >= t.size() || t[p++] != '-') return std::nullopt;
+  if (!readDigits(t, p, 2, mo) || p >= t.size() || t[p++] != '-') return std::nullopt;
+  if (!readDigits(t, p, 2, d) || p >= t.size()) return std::nullopt;
+  const QDate date(y, mo, d);
+  if (!date.isValid()) return std::nullopt;
+  const char joint = t[p++];
+  if (joint != 'T' && joint != 't' && joint != ' ') return std::nullopt;
+  int64_t seconds = 0;
+  int ms = 0;
+  std::optional<int> offset;
+  if (!readIsoTime(t, p, seconds, ms) || !readIsoZone(t, p, offset) || p != t.size())
+    return std::nullopt;
+  if (!offset) return dayCount(date, seconds, ms);
+  const int64_t utcMs = kUnixEpoch.daysTo(date) * kMsPerDay + seconds * 1000 + ms -
+                        *offset * kMsPerMinute;
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMs);
+  const int msOfDay = local.time().msecsSinceStartOfDay();
+  return dayCount(local.date(), msOfDay / 1000, msOfDay % 1000);
+}
+
+}  // namespace
 
 // ---- Reading ----------------------------------------------------------------------------
 
@@ -294,6 +390,8 @@
     if (is("TRUE")) return Variant(true);
     if (is("FALSE")) return Variant(false);
     if (const auto days = parseFileDate(inner)) return Variant::date(*days);
+    // Not the form written here, but perhaps that of another program.
+    if (const auto days = parseIsoDateTime(inner)) return Variant::date(*days);
     return Variant(decodeFileText(t));
   }
   if (isWholeNumberText(t)) {
